Several of these node tests check state or a single lit pixel, so a node could keep correct numbers and still draw in the wrong place, or leave stray ink, without a test failing. Extend them to cover what reaches the screen: a label's ink stays near its box and fades with opacity, a progress bar paints the part it reports, a sprite's flip and frame change show in the picture, particles leave the places they do not occupy black, and a render texture placed in the scene shows its picture upright. Existing checks must stay at least as strict.

The tests here deal with nodes whose purpose is to put pixels on the screen, yet much of what they assert stops short of the screen. The bar loop compares the four edges of `getShownRect()` with the expected rectangle and goes no further. If `draw` used a different rectangle, or ignored the percentage altogether, those four comparisons would still hold.

The label check has the opposite weakness. It does read the frame, but only one pixel in the middle of solid ink. A label that flooded the whole frame with green would satisfy it. The `BLACK` constant is declared right beside `RED`, and it is the natural value for the missing half of such checks, because the renderer clears the frame to opaque black before drawing a scene.

The particle checks are weak in a subtler way. Each spot is reduced to a bool saying whether it is near white, and that bool is compared with what the position type predicts. Suppose the type is relative, so the particle should be at (100, 400), and a faded ghost of value 200 per channel remains at (100, 100). At present `atStart` is false there, because 200 is far from 255, and false is also the expected value, so the ghost passes.

With the new lines the same spot is compared with `BLACK`, and 200 against 0 fails. Nothing is loosened by this: a pixel within 2 of black cannot be within 2 of white, so every outcome the bools rejected is still rejected. The message also improves, since `near` prints the colour it got and the colour it wanted, where a bool comparison prints only true or false.

For solid shapes I want one helper rather than a scatter of pixel reads. `expectFilledBox` takes a rectangle in design coordinates, a colour and a short description. It samples four pixels just inside the corners, which must show the colour, and four just outside the middle of each side, which must be black. Checking both sides of each edge is what pins down position and size together.

The offsets need care because a pixel at coordinate x covers the span from x to x + 1. For a box from 260 to 300 the inside samples are at 261 and 298, and the outside ones at 258 and 301. In each case one whole pixel lies between the sample and the edge. A renderer that blends the pixel on the edge can therefore not change the result, while an error of a few pixels still shows.

In the bar loop I keep the four geometry comparisons and draw the same timer afterwards. The timer goes at (200, 500) with a bottom-left anchor, so its node space maps to the screen by plain addition. An expected rectangle of 60, 0, 40, 50 becomes 260 to 300 across and 500 to 550 up. Today such a timer passes even if it paints the full 100 wide picture. With the new lines the sample at (258, 525) would then be red and fail.

I build the screen rectangle from `c.shown`, not from the value the timer returns. The two agree within 1e-3, but the expected numbers should come from the test itself, and whole numbers avoid a cut-off fraction moving a sample by a pixel. The scene is emptied before each case so that the bar from the previous case cannot supply the red.

Flipping needs a picture of its own. The neighbouring assertions check only that the reverse of a `FlipX` can be cloned and has duration 0, which says nothing about its effect. I use a 40 x 20 texture with red in its top-left quarter and transparency elsewhere. At (300, 500) the ink covers 300 to 320 across and 510 to 520 up. After the flip it must cover 320 to 340, an area that was empty before, and the reversed action must bring it back.

The same sprite then takes a 10 x 10 frame cut from inside the red area. Texture rows count from the top while the screen counts upwards, so a mistake in either direction would pick transparent pixels or place them wrongly. The expected result is a red box from (300, 500) to (310, 510), with black where the larger picture used to be. An action takes its first step on a later tick than the one that accepts it, so each change is followed by `advance(0.1)` rather than by a single frame.

For the label I read four pixels 10 outside its bounding box and expect black. I choose 10 instead of the helper's tighter margin because glyph outlines may slightly overrun their advance width, and that is a property of the font, not a fault in the label. I do not use the helper for the inside either, since the ink need not fill a line height that the test sets by hand. Lowering the opacity to 128 must then turn 255 green into about 128 over the black frame, with the same tolerance of 4 that the existing colour check uses.

A render texture is also a node that can sit in the scene, so it deserves a case beside the read-back one. I draw a red band 10 high into a 40 x 30 target without clearing it. On screen the band must be at the bottom, with black above it where the target is still transparent. That catches both an upside-down picture and an opaque background. Repainting the target blue and stepping another frame then shows that the node does not keep displaying its earlier picture, and moving it shows that the picture follows the node.

The opening comment has to change as well, because it says the bar geometry test needs no frame loop. The bar test now steps frames, so that claim holds only for reading a target back and saving it. The rest of the comment, about attaching nodes and stepping frames before reading the buffer, describes the new checks correctly.

I considered comparing whole frames with stored pictures, since a golden support header is already included. Stored pictures would tie these tests to the exact blending of edge pixels and to the font in use, and a mismatch would not say which property broke. Explicit samples state the rule in the test, and the description and coordinates in the failure message point at the spot. The expectations rest on the documented behaviour of the nodes, so they should pass with the engine as it stands, though I still have to confirm that by running them.

@@ -2,9 +2,8 @@
  * Puts labels, progress timers, particle systems and render textures through the engine and checks
  * their state, the pixels they draw or the files they save. The fixture installs the renderer and
  * runs an empty scene. Tests that look at the screen attach nodes to that scene, step frames with
- * tick or advance, and only then read the frame buffer. The bar geometry and render texture tests
- * need no frame loop: they query the timer directly, or draw between begin and end and read the
- * target back.
+ * tick or advance, and only then read the frame buffer. Reading a render texture back and saving
+ * it need no frame loop: those tests draw between begin and end and look at the target itself.
  */
 #include "RenderFixtures.h"
 
@@ -60,6 +59,29 @@
 
 const Color4B RED{255, 0, 0, 255}, BLACK{0, 0, 0, 255};
 
+// Checks that the last frame shows a solid box, in design coordinates, that ends at its edges:
+// the colour just inside the corners, the black of the cleared frame just outside the sides.
+void expectFilledBox(const Rect& box, const Color4B& colour, const std::string& what)
+{
+    const float left = box.getMinX(), right = box.getMaxX();
+    const float bottom = box.getMinY(), top = box.getMaxY();
+    // One whole pixel lies between each sample and the edge, so a blended edge pixel cannot decide
+    // the result. A pixel covers its coordinate up to the next one, hence 1 on one side of an edge
+    // and 2 on the other.
+    const Vec2 inside[] = {
+        {left + 1, bottom + 1}, {right - 2, bottom + 1}, {left + 1, top - 2}, {right - 2, top - 2}};
+    for (const Vec2& p : inside) {
+        EXPECT_TRUE(near(framePixel(p.x, p.y), colour)) << what << ", inside at " << p.x << ", " << p.y;
+    }
+    const Vec2 outside[] = {{left - 2, box.getMidY()},
+                            {right + 1, box.getMidY()},
+                            {box.getMidX(), bottom - 2},
+                            {box.getMidX(), top + 1}};
+    for (const Vec2& p : outside) {
+        EXPECT_TRUE(near(framePixel(p.x, p.y), BLACK)) << what << ", outside at " << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
 
 TEST_F(NodeKindsTest, LabelTakesItsSizeFromTheLayoutAndDrawsInTheTextColour)
@@ -85,6 +107,18 @@
     scene->addChild(label);
     tick();
     EXPECT_TRUE(near(framePixel(320, 568), {0, 255, 0, 255}, 4));
+    // No ink away from the label's box. The margin of 10 leaves room for glyphs that slightly
+    // overrun their advance width.
+    const Rect box = label->getBoundingBox();
+    EXPECT_TRUE(near(framePixel(box.getMinX() - 10, 568), BLACK));
+    EXPECT_TRUE(near(framePixel(box.getMaxX() + 10, 568), BLACK));
+    EXPECT_TRUE(near(framePixel(320, box.getMinY() - 10), BLACK));
+    EXPECT_TRUE(near(framePixel(320, box.getMaxY() + 10), BLACK));
+
+    // Over the black frame, opacity 128 leaves 128 of the 255 green.
+    label->setOpacity(128);
+    tick();
+    EXPECT_TRUE(near(framePixel(320, 568), {0, 128, 0, 255}, 4));
 }
 
 TEST_F(NodeKindsTest, ProgressBarShowsThePartGrowingFromItsMidpoint)
@@ -116,6 +150,17 @@
         EXPECT_NEAR(shown.getMinY(), c.shown.getMinY(), 1e-3) << c.percent;
         EXPECT_NEAR(shown.getMaxX(), c.shown.getMaxX(), 1e-3) << c.percent;
         EXPECT_NEAR(shown.getMaxY(), c.shown.getMaxY(), 1e-3) << c.percent;
+
+        // The part reported is also the part painted. With its corner as the anchor, the timer's
+        // node space lies on the screen shifted by its position alone.
+        const Vec2 corner(200, 500);
+        scene->removeAllChildren();
+        timer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        timer->setPosition(corner);
+        scene->addChild(timer);
+        tick();
+        expectFilledBox(Rect(corner + c.shown.origin, c.shown.size), RED,
+                        "bar at " + std::to_string(c.percent));
     }
 }
 
@@ -155,6 +200,36 @@
     // null.
     EXPECT_EQ(ProgressTo::create(1, 5)->reverse(), nullptr);
     EXPECT_EQ(FlipX::create(true)->reverse()->clone()->getDuration(), 0);
+}
+
+TEST_F(NodeKindsTest, FlipAndFrameActionsChangeThePictureOnScreen)
+{
+    // Ink in the top-left quarter alone, so a flip moves it to a place that was empty. Texture rows
+    // count from the top: rows 0 to 9 lie 10 to 20 above the sprite's lower edge.
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(40, 20, [](int x, int y) {
+        return x < 20 && y < 10 ? RED : Color4B{0, 0, 0, 0};
+    }));
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setPosition(300, 500);
+    scene->addChild(sprite);
+    tick();
+    expectFilledBox(Rect(300, 510, 20, 10), RED, "as painted");
+
+    // A new action waits for a later tick, so each one gets a few frames before the screen is read.
+    FlipX* flip = FlipX::create(true);
+    FlipX* back = flip->reverse();
+    sprite->runAction(back->reverse());
+    advance(0.1);
+    expectFilledBox(Rect(320, 510, 20, 10), RED, "flipped");
+    sprite->runAction(FlipX::create(true)->reverse());
+    advance(0.1);
+    expectFilledBox(Rect(300, 510, 20, 10), RED, "flipped back");
+
+    // A frame cut from within the ink: the sprite shrinks to 10 x 10, is red all over and keeps its
+    // lower left corner.
+    sprite->runAction(SetSpriteFrame::create(SpriteFrame::create(sprite->getTexture(), Rect(10, 0, 10, 10))));
+    advance(0.1);
+    expectFilledBox(Rect(300, 500, 10, 10), RED, "smaller frame");
 }
 
 TEST_F(NodeKindsTest, ParticlesAreDeterministicAndRemoveThemselvesWhenDone)
@@ -236,12 +311,14 @@
         system->setPosition(200, 100);
         parent->setPosition(0, 300);
         tick();
-        const bool atStart = near(framePixel(100, 100), Color4B::WHITE);
-        const bool withParent = near(framePixel(100, 400), Color4B::WHITE);
-        const bool withEmitter = near(framePixel(200, 400), Color4B::WHITE);
-        EXPECT_EQ(atStart, !c.followsParent && !c.followsEmitter) << int(c.type);
-        EXPECT_EQ(withParent, c.followsParent && !c.followsEmitter) << int(c.type);
-        EXPECT_EQ(withEmitter, c.followsEmitter) << int(c.type);
+        // The single particle is white in one of the three places. The other two must be black, not
+        // merely something other than white, so a faint leftover is caught as well.
+        const Color4B atStart = !c.followsParent && !c.followsEmitter ? Color4B::WHITE : BLACK;
+        const Color4B withParent = c.followsParent && !c.followsEmitter ? Color4B::WHITE : BLACK;
+        const Color4B withEmitter = c.followsEmitter ? Color4B::WHITE : BLACK;
+        EXPECT_TRUE(near(framePixel(100, 100), atStart)) << int(c.type);
+        EXPECT_TRUE(near(framePixel(100, 400), withParent)) << int(c.type);
+        EXPECT_TRUE(near(framePixel(200, 400), withEmitter)) << int(c.type);
     }
 }
 
@@ -264,6 +341,34 @@
     EXPECT_TRUE(near(upright->getPixelAt(3, 0), {0, 0, 255, 255}));
     asRead->release();
     upright->release();
+}
+
+TEST_F(NodeKindsTest, RenderTextureInTheSceneShowsItsPictureUpright)
+{
+    RenderTexture* target = RenderTexture::create(40, 30);
+    // Begun without a clear, the target stays transparent above the band, so the black frame has to
+    // show through there.
+    target->begin();
+    target->visit(LayerColor::create(RED, 40, 10));
+    target->end();
+    target->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    target->setPosition(300, 500);
+    scene->addChild(target);
+    tick();
+    expectFilledBox(Rect(300, 500, 40, 10), RED, "band at the bottom");
+
+    // Painted again, the node shows the new picture over its whole box.
+    const Color4B blue{0, 0, 255, 255};
+    target->beginWithClear(0, 0, 1, 1);
+    target->end();
+    tick();
+    expectFilledBox(Rect(300, 500, 40, 30), blue, "cleared to blue");
+
+    // The picture moves with the node and leaves its old place black.
+    target->setPosition(100, 200);
+    tick();
+    expectFilledBox(Rect(100, 200, 40, 30), blue, "moved");
+    EXPECT_TRUE(near(framePixel(320, 515), BLACK));
 }
 
 TEST_F(NodeKindsTest, SaveToFileWritesAPngOfTheNodeSizeThenCallsBack)
